The PFM tests build every sample with the extended metrics, face name and width table at the same fixed places, and changing an offset only makes the pointer wrong. So no test shows that the reader finds correct data when a valid file puts it elsewhere. A comment also promises that a face name without a closing zero byte ends with the file, but nothing checks it. Please let the samples move the three blocks together with their pointers and carry extra bytes after the widths. Cover moved blocks, a name ending with the file, a partly reachable width table and a too small size field.

MakePfm puts its data at constants: the extended metrics at 130, the face name at 160 and the extent table at 180. TPfmSpec has FaceOffset, ExtOffset and ExtentOffset, but these values reach only the pointers at 105, 119 and 123. Its own comment says that another value makes the reader look in the wrong place. A test can therefore describe a correct file with the usual layout or a file with a wrong pointer, but not a correct file with a different layout.

This matters because the header pointers exist precisely so that the blocks can lie elsewhere. A reader that checked each pointer against the file size and then read from 130, 160 and 180 anyway would satisfy a sample whose pointers hold those same numbers. It would also satisfy one whose pointer lies far outside the file. A sample with both the data and the pointers moved can tell such a reader from a correct one.

There is a second gap in the damaged offsets test. Its comment says that a face name outside the file stays empty and that one without a zero byte ends with the file. The check under it covers only the first half, with FaceOffset at 0x7FFFFFFF. The second half cannot be built with the default layout either, because the name at 160 always has a zero byte before the table at 180, and the table is the last thing in the file.

I add two fields to TPfmSpec. Shift moves the three blocks and is added to the three pointers as well, and zero bytes fill the gap. Tail holds bytes appended after the extent table, with no zero byte added after them. Both have defaults that change nothing, so a spec that sets neither gives the same bytes as today: 188 bytes, with pointers 130, 160 and 180.

An alternative would be to write the data wherever FaceOffset, ExtOffset and ExtentOffset point. I reject it because the existing samples use those fields to make a pointer disagree with the data. With 0xFFFFFFFF as ExtentOffset, the string would have to grow to about 4 GB, or MakePfm would need a rule for which offsets to obey. Keeping the wrong pointer and the moved block as separate settings leaves the meaning of the present fields alone, and the two can be combined.

The size field needs some care. It is taken from d.size(), and the loop that writes the widths uses d.size() too, to leave out an entry that CutWidths has shortened. If Tail were part of d from the start, a cut entry could seem to fit and would be written over the tail. So d stays without the tail until the return, and the size field counts d.size() plus the length of Tail plus SizeDelta. The reader refuses a size field that differs from the real size, so leaving Tail out of the sum would make every sample with a tail invalid.

As an example, take Shift 70 and a Slant of -120. Today the closest I can get is to set the pointers to 200, 230 and 250, while the file still has 188 bytes and its data at the old places, so the reader should find no name and only zero widths. With Shift, the file has 258 bytes, the blocks really start at 200, 230 and 250, and everything at the usual places is zero. The expected angle is -12, with 700, 720 and -210 for the other metrics. A reader bound to the fixed places would return zeros there.

I use two more distances in the same table. A Shift of 1 puts the blocks at the odd offsets 131, 161 and 181, which catches any assumption about alignment. A Shift of 70000 puts them beyond 64 KB, where the pointers need more than their low 16 bits. Cutting 70130 to 16 bits gives 4594, which lies in the zero gap, so such a mistake would show as zero metrics. The loop over the table probably also compares the name and the widths of a valid file, so these rows should cover all three pointers.

Tail also closes a gap on the size check. The present row sets SizeDelta to 1, so the field claims one byte more than the file has. I add one sample with four extra bytes that are counted, which is valid, and one with the same bytes and a SizeDelta of -4, which claims 188 for 192 bytes. The reader requires equality, so the second must be refused. A comparison that only looked for a size larger than the file would let it pass.

For the unterminated name I set Tail to "TailFace" and FaceOffset to 188, right after the four widths. The file has 196 bytes and the name runs to its last byte, so the result should be the whole "TailFace". The same sample gives the two boundary values: offset 195 is the last byte and gives "e", and offset 196 is the first position outside and gives an empty name.

For the widths, ExtentOffset 184 points at the third entry of the default table. The reader should return 450 and 550 and then two zeros, since the file ends at 188. With a tail of the bytes 2C 01, the third entry lies at 188 and reads 300, while the fourth is still outside and reads 0. This shows that the limit is the end of the file and not the end of the table that MakePfm wrote. I also repeat the cut of three bytes with Shift 70, which should again give 250, 350, 0 and 0.

The comments have to follow. The description above TPfmSpec, the note on the three offsets, the remark on CutWidths and the explanation of the name's room all state fixed positions, which hold only for a Shift of 0. No existing expectation changes, and the reader itself stays as it is. The new checks rest on its documented rules for the size field and for offsets outside the data, and on the promise in the test's own comment.

@@ -37,7 +37,7 @@
 }
 
 // A printer font metrics file: the header, extended metrics at 130, the face name at 160 and the
-// extent table at 180.
+// extent table at 180. Shift moves these three blocks, and Tail follows the extent table.
 struct TPfmSpec {
   // The defaults together make a file whose header checks pass, so a test can change one field and
   // know that this field caused the result. The reader is expected to take versions 256 and 512
@@ -58,11 +58,16 @@
   std::string Face = "TestFace";
   int32_t SizeDelta = 0;  // added to dfSize
   // The three offsets change only the pointers in the header. MakePfm still writes the data at
-  // 160, 130 and 180, so another value here makes the reader look in the wrong place.
+  // 160, 130 and 180 (plus Shift), so another value here makes the reader look in the wrong place.
   uint32_t FaceOffset = 160;
   uint32_t ExtOffset = 130;
   uint32_t ExtentOffset = 180;
-  size_t CutWidths = 0;  // bytes cut from the end (inside the extent table)
+  size_t CutWidths = 0;  // bytes cut from the end of the extent table
+  // Moves the three blocks and adds the same number to their pointers, so the file stays correct.
+  // Zero bytes fill the gap.
+  size_t Shift = 0;
+  // Bytes after the extent table. They count in dfSize, and no zero byte is added after them.
+  std::string Tail;
 };
 
 // Builds the file in a zero-filled string, so the header bytes not set here read as 0. The default
@@ -71,12 +76,15 @@
   // The comparison comes first because a Last below First, such as 39 after 40, would otherwise
   // give a wrong count; it gives an empty table instead.
   const size_t count = s.Last >= s.First ? s.Last - s.First + 1u : 0u;
-  std::string d(180 + 2 * count - s.CutWidths, '\0');
+  const size_t ext = 130 + s.Shift;
+  const size_t face = 160 + s.Shift;
+  const size_t extent = 180 + s.Shift;
+  std::string d(extent + 2 * count - s.CutWidths, '\0');
   PutU16(d, 0, s.Version);
   // The size is taken after CutWidths has shortened the string, so a cut file still states its
   // true length and passes the size check. Only SizeDelta makes the field disagree: a delta of 1
-  // claims 189 for 188 bytes.
-  PutU32(d, 2, static_cast<uint32_t>(static_cast<int64_t>(d.size()) + s.SizeDelta));
+  // claims 189 for 188 bytes. Tail is appended last but counted here already.
+  PutU32(d, 2, static_cast<uint32_t>(static_cast<int64_t>(d.size() + s.Tail.size()) + s.SizeDelta));
   PutU16(d, 66, s.Type);
   d[80] = static_cast<char>(s.Italic);
   d[85] = static_cast<char>(s.CharSet);
@@ -85,25 +93,26 @@
   PutU16(d, 93, 1000);
   d[95] = static_cast<char>(s.First);
   d[96] = static_cast<char>(s.Last);
-  PutU32(d, 105, s.FaceOffset);
-  PutU32(d, 119, s.ExtOffset);
-  PutU32(d, 123, s.ExtentOffset);
-  PutU16(d, 130, 52);
+  const uint32_t shift = static_cast<uint32_t>(s.Shift);
+  PutU32(d, 105, s.FaceOffset + shift);
+  PutU32(d, 119, s.ExtOffset + shift);
+  PutU32(d, 123, s.ExtentOffset + shift);
+  PutU16(d, ext, 52);
   // Signed metrics are stored as 16-bit two's complement: a descent of -210 is written as 0xFF2E,
   // and the reader has to restore the sign.
-  PutU16(d, 130 + 14, static_cast<uint16_t>(s.CapHeight));
-  PutU16(d, 130 + 18, static_cast<uint16_t>(s.Ascent));
-  PutU16(d, 130 + 20, static_cast<uint16_t>(s.Descent));
-  PutU16(d, 130 + 22, static_cast<uint16_t>(s.Slant));
-  // The name may fill bytes 160 to 178 at most, which leaves byte 179 as its terminating zero
-  // before the extent table at 180. Longer names are cut.
-  for (size_t i = 0; i < s.Face.size() && 160 + i < 179; ++i) d[160 + i] = s.Face[i];
+  PutU16(d, ext + 14, static_cast<uint16_t>(s.CapHeight));
+  PutU16(d, ext + 18, static_cast<uint16_t>(s.Ascent));
+  PutU16(d, ext + 20, static_cast<uint16_t>(s.Descent));
+  PutU16(d, ext + 22, static_cast<uint16_t>(s.Slant));
+  // The name may fill 19 bytes at most, which leaves the byte before the extent table as its
+  // terminating zero. Longer names are cut.
+  for (size_t i = 0; i < s.Face.size() && face + i < extent - 1; ++i) d[face + i] = s.Face[i];
   // Width i is 250 + 100 * i, so the default table is 250, 350, 450, 550. An entry is written only
-  // when both of its bytes fit: with CutWidths 3 the file has 185 bytes, the entries at 180 and
-  // 182 are kept, and the one at 184 is left out.
+  // when both of its bytes fit: with CutWidths 3 and no Shift the string has 185 bytes, the entries
+  // at 180 and 182 are kept, and the one at 184 is left out.
   for (size_t i = 0; i < count; ++i)
-    if (180 + 2 * i + 2 <= d.size()) PutU16(d, 180 + 2 * i, static_cast<uint32_t>(250 + 100 * i));
-  return d;
+    if (extent + 2 * i + 2 <= d.size()) PutU16(d, extent + 2 * i, static_cast<uint32_t>(250 + 100 * i));
+  return d + s.Tail;
 }
 
 // One PFB segment: the marker 128, the type, a four-byte length and the body. A claimed length of
@@ -253,6 +262,24 @@
   cases.push_back({"version 512", with([](TPfmSpec& s) { s.Version = 512; }), 0, 700, 720, -210, true});
   cases.push_back({"size field wrong", with([](TPfmSpec& s) { s.SizeDelta = 1; }), 0, 0, 0, 0, false});
   cases.push_back({"type 128", with([](TPfmSpec& s) { s.Type = 128; }), 0, 0, 0, 0, false});
+  // The blocks lie elsewhere and the pointers say where. With 70 the usual places hold only zero
+  // bytes, so a reader that ignored the pointers would find neither name nor numbers.
+  cases.push_back({"blocks moved", with([](TPfmSpec& s) {
+                     s.Shift = 70;
+                     s.Slant = -120;
+                   }),
+                   -12, 700, 720, -210, true});
+  cases.push_back({"blocks at odd offsets", with([](TPfmSpec& s) { s.Shift = 1; }), 0, 700, 720, -210, true});
+  // These pointers need more than their low 16 bits.
+  cases.push_back({"blocks beyond 64 KB", with([](TPfmSpec& s) { s.Shift = 70000; }), 0, 700, 720, -210, true});
+  // Bytes after the widths do no harm as long as the size field counts them; 188 for 192 bytes is
+  // refused like a size that is too large.
+  cases.push_back({"counted tail", with([](TPfmSpec& s) { s.Tail = "more"; }), 0, 700, 720, -210, true});
+  cases.push_back({"size field too small", with([](TPfmSpec& s) {
+                     s.Tail = "more";
+                     s.SizeDelta = -4;
+                   }),
+                   0, 0, 0, 0, false});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPFMInfo m = ReadPFMInfoFromBytes(MakePfm(c.Spec));
@@ -308,6 +335,15 @@
   TPfmSpec s;
   s.FaceOffset = 0x7FFFFFFF;
   EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).FontName, "");
+  // The tail fills the bytes 188 to 195, the last ones of the file.
+  s = {};
+  s.Tail = "TailFace";
+  s.FaceOffset = 188;
+  EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).FontName, "TailFace");
+  s.FaceOffset = 195;
+  EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).FontName, "e");
+  s.FaceOffset = 196;
+  EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).FontName, "");
   // A width table that runs past the end reads 0 for the missing entries; one far outside reads all 0.
   s = {};
   s.CutWidths = 3;
@@ -319,6 +355,18 @@
   // unreachable table still gives four entries, all 0.
   s.ExtentOffset = 0xFFFFFFFFu;
   EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).Widths, (TWidthsArray{0, 0, 0, 0}));
+  // A pointer to the third entry leaves two entries inside the file; two more bytes at the end of
+  // the file (0x012C) supply a third.
+  s = {};
+  s.ExtentOffset = 184;
+  EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).Widths, (TWidthsArray{450, 550, 0, 0}));
+  s.Tail = "\x2C\x01";
+  EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).Widths, (TWidthsArray{450, 550, 300, 0}));
+  // A moved table that is cut behaves like one at the usual place.
+  s = {};
+  s.Shift = 70;
+  s.CutWidths = 3;
+  EXPECT_EQ(ReadPFMInfoFromBytes(MakePfm(s)).Widths, (TWidthsArray{250, 350, 0, 0}));
   // LastChar below FirstChar: no widths.
   s = {};
   s.First = 40;
